A scan range whose end is typed as just its last number, such as 192.168.0.1 to 254, gives no range today, so the whole address has to be repeated. Such a short end should be taken as lying in the start address's network, because most sweeps stay within one block of 256 addresses.

Settings::Range reads both from and to with IpFromText, and that function accepts only a text of four numbers from 0 to 255. With from "192.168.0.1" and to "254", first holds an address but last is empty, so Range returns std::nullopt. The user's intent is clear in that case, because the three missing octets are already in from.

I resolve the end relative to the start. A full address in to is still tried first, so any end that IpFromText accepts today keeps its meaning. Only when that fails do I take the text of the first address up to and including its last dot, append the trimmed end and pass the result to IpFromText again. I could parse the number with toUInt and combine it with ToIpv4, but that would need its own check for 255 and would accept a leading plus sign. Reusing IpFromText keeps a single rule for what an octet may look like. The trim matters because blanks also separate fields in an address text.

With the new lines, "192.168.0.1" and "254" become the range 192.168.0.1 to 192.168.0.254. An end of "300" builds "192.168.0.300", which is refused, and an incomplete "192.168.0" builds a text with six fields, which is refused too. An empty end leaves only three numbers, so it still gives no range. From "192.168.0.100" with the end "20" yields 192.168.0.20, which is below the start, so the existing order check still returns std::nullopt. Since the end now depends on the start, Range has to return early when first is empty, before it dereferences it.

Tests should pin down the short end, the same end with blanks around it, an end equal to the start's last octet, and the refused cases above. They should also confirm that a full end in another network, such as 192.168.1.20, is used as typed. Range does not rewrite to, so the short text stays in the settings. Any code that reads to directly, probably a form that validates the field, still has to be checked for whether it lets the short text through.

@@ -14,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace keelwatch {
+
+namespace {
+
+// The end of a range that starts at first: a full address, or a lone number 0 to 255 that takes
+// the place of the last octet of first ("254" after 192.168.0.1 gives 192.168.0.254).
+std::optional<IpAddress> RangeEnd(const QString &text, const IpAddress &first)
+{
+    if (const std::optional<IpAddress> address = IpFromText(text))
+        return address;
+    QString network = first.ToText();
+    network.truncate(network.lastIndexOf(u'.') + 1);
+    return IpFromText(network + text.trimmed());
+}
+
+} // namespace
 
 QString NetworkAdapter::ItemText() const
 {
@@ -46,8 +61,10 @@
 std::optional<IpRange> Settings::Range() const
 {
     const std::optional<IpAddress> first = IpFromText(from);
-    const std::optional<IpAddress> last = IpFromText(to);
-    if (!first || !last || *last < *first)
+    if (!first)
+        return std::nullopt;
+    const std::optional<IpAddress> last = RangeEnd(to, *first);
+    if (!last || *last < *first)
         return std::nullopt;
     return IpRange{*first, *last};
 }
